`kuku report` can only deliver its result as an HTML page, and its standard output carries just the page's path. Someone in a terminal, over a remote shell or in a script has to open that page to learn how the practice is going. Add `kuku report --text`, which prints the summary as readable plain text and writes no page: the days of practice, the sets finished, the state of each fact and what to practise next. It should cope with a folder that has no practice log. Combining it with `--out` or `--open` is bad input. Both help texts should mention it.

Today the command has one product. `RunReportCommand` builds a `ProgressSummary` from the parsed log and the progress records, and that summary's only destination is the HTML page. What reaches standard output on success is the page's path, so a person at a terminal gets the name of a file and not the answer they asked for.

The data needed for a text answer already exists at that point. `ProgressSummary` holds the practice days, the finished sets, a state for each fact and the facts to practise next. What is missing is a second way to present it, so I leave the reading and the summing up alone and branch right after `SummarizeProgress` returns.

The alternative the code suggests is to render the HTML and strip it down, or to let `--out` accept a dash for standard output. Neither helps: the first ties the terminal output to the page's markup, and the second still hands raw HTML to someone without a browser. Formatting the summary directly is simpler, and it cannot break when the page's layout changes.

The option is a flag, so it belongs with `--open` and `--help` in `ParseReportOptions`. That branch currently chooses between two fields with a conditional expression. With three flags I bind a reference to the right field first and then set it. Sharing the branch also means that `--text=1` is refused with "option '--text' takes no value", as the other flags are.

Take the arguments `--text` alone. Under the present lines the name matches neither flag, so it ends as an unknown option and the command returns `kExitBadInput`, which is 2. Under the new lines `options.text` becomes true and, provided the folder and its files can be read, the summary is printed and the result is `kExitWritten`, which is 0.

Combining `--text` with `--out` or `--open` asks for two things that contradict each other, because there is no page to place or to open. Silently ignoring one of them would leave a script waiting for a file that never appears, so I refuse the combination with exit code 2. The check sits after the help branch, so `--help --text --open` still prints the help and returns 0.

The text starts with the folder, then the period with its totals and one row per practice day. For a day with 20 questions, 17 of them right at the first try and a median of 3.4 seconds, the row is `2025-04-07   20 asked,   17 right at the first try,    3.4 s median`, indented by two spaces. I print counts and no percentages, because a rounded 100% could hide a miss and the exact numbers are short enough.

For the facts I want the whole table and not just the worst five, since the state of each fact is the core of the report. A grid with multiplicands 2 to 9 as rows and multipliers 1 to 9 as columns fits in a few lines when each state is one character. A legend below it explains the four marks and gives the count for each. The marks are plain ASCII and differ in shape, so they survive a pipe and need no colour.

The marks live in a small table indexed by the value of `FactState`. This relies on the enumerators keeping their order from `kNotYetPractised` to `kMastered`, and the comment on the table says so. The same index collects the counts, so the grid and its legend cannot disagree.

A folder without logged questions needs its own path. In that case every fact would show as not yet practised, which may be false when the progress file has counts, so I replace the days, sets and grid with one sentence. The facts to practise next can still come from the progress file, so they are printed if either source has data. For those rows I omit the state and the recent tries and show only the mistakes in finished sets. With neither source, the output ends after the sentence.

Two fields use special values for "absent". `lifetime_mistakes` is -1 when the progress file lacks the fact, so it is printed only from 0 upwards. `last_missed` is a default date with year 0 when the fact never took a wrong try, so I test the year before formatting it. Without these tests a reader could see "-1" or a date in year zero.

Sets are printed under the names the log uses, such as `2.5` or `review`. `SetMenuName` could give the menu's wording, but the command's own messages are English while the menu's default language is Japanese, and mixing the two in one line reads badly. The log's names are also ones a script can match against the log itself.

The text is built in an `std::ostringstream`, so the fixed one-decimal format and the column widths never touch the state of `std::cout`. In text mode standard output is the product itself, so I flush it and check the stream. If a redirected output is full, the command reports that and returns `kExitNotWritten`, which is 1, instead of claiming success. The comment on that exit code has to mention this case too.

Both help texts gain a second usage line for the new form and keep the existing line as it is, because text mode has a different set of valid options. Tests should pin down that `--text` creates no `report.html`, that it exits with 2 beside `--out` or `--open`, that `--help` still wins, and that an empty folder gives the short sentence with exit code 0. One test with a small log should compare a day row, a grid row and a practise-next row in full, since the alignment is easy to break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs the report command from its arguments to its exit code: the options are parsed, the log and
  * the progress file are read from the run folder and summed up, and the page is written, named on
- * standard output and, if asked, opened. The helpers that read, write and open do not print; they
+ * standard output and, if asked, opened. With --text the same summary is printed as plain text
+ * instead, and no page is written. The helpers that read, write and open do not print; they
  * leave a message in `error`, which RunReportCommand turns into one line on standard error. An
  * empty result from a reader can mean a missing file or a failure, so `error` has to be checked
  * after each read.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -22,6 +24,7 @@
 
 #include "app/practice_log.h"
 #include "app/problem_table.h"
+#include "platform/calendar.h"
 #include "platform/runtime_error.h"
 #include "report/practice_history.h"
 #include "report/progress_summary.h"
@@ -36,7 +39,8 @@
 namespace {
 
 constexpr int kExitWritten = 0;
-// Also covers a file that could not be read and a browser that could not be started.
+// Also covers a file that could not be read, a text that could not be printed and a browser that
+// could not be started.
 constexpr int kExitNotWritten = 1;
 constexpr int kExitBadInput = 2;
 constexpr std::string_view kDefaultPage = "report.html";
@@ -48,6 +52,7 @@
   std::string dir = ".";
   std::string out;  // empty: report.html in the run folder
   bool open = false;
+  bool text = false;  // the summary on standard output in place of the page
   bool help = false;
 };
 
@@ -68,12 +73,15 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    if (name == "--open" || name == "--help") {
+    if (name == "--open" || name == "--text" || name == "--help") {
       if (value) {
         error = "option '" + name + "' takes no value";
         return false;
       }
-      (name == "--open" ? options.open : options.help) = true;
+      bool& flag = name == "--open"   ? options.open
+                   : name == "--text" ? options.text
+                                      : options.help;
+      flag = true;
       continue;
     }
     if (name != "--dir" && name != "--out") {
@@ -176,6 +184,122 @@
   return true;
 }
 
+// How the text shows a fact's state: a mark in the grid and the words that explain it.
+struct StateMark {
+  char mark;
+  std::string_view words;
+};
+
+// In the order of FactState, whose values index the table.
+constexpr StateMark kStateMarks[] = {
+    {'.', "not yet practised"},
+    {'!', "still missed"},
+    {'+', "getting there"},
+    {'*', "mastered"},
+};
+
+// "1 day", "2 days": for words whose plural only adds an s.
+std::string Counted(int count, std::string_view word) {
+  return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
+}
+
+// The period's totals, then a row for each day with practice.
+void WriteDays(std::ostream& out, const ProgressSummary& summary) {
+  out << DateText(summary.period_first) << " to " << DateText(summary.period_last) << ": "
+      << Counted(summary.period_questions, "question") << " on "
+      << Counted(static_cast<int>(summary.days.size()), "day") << ", "
+      << summary.period_first_try << " right at the first try\n";
+  for (const PracticeDay& day : summary.days) {
+    out << "  " << DateText(day.date) << std::setw(5) << day.questions << " asked,"
+        << std::setw(5) << day.first_try << " right at the first try," << std::setw(7)
+        << day.median_seconds << " s median\n";
+  }
+}
+
+// Sets go by the names the log gives them, such as 2.5 or review.
+void WriteFinishedSets(std::ostream& out, const ProgressSummary& summary) {
+  out << "Sets finished: " << summary.finished_in_period << " in these " << kPeriodDays
+      << " days, " << summary.finished_ever << " in all\n";
+  for (const FinishedSet& finished : summary.finished) {
+    out << "  " << std::left << std::setw(8) << finished.set << std::right
+        << Counted(finished.times, "time") << '\n';
+  }
+}
+
+// A row for each multiplicand and a column for each multiplier, one mark per fact; below it what
+// the marks mean and how many facts have each.
+void WriteFactGrid(std::ostream& out, const ProgressSummary& summary) {
+  int counts[std::size(kStateMarks)] = {};
+  // Five spaces, the width of "  2 x" at the start of the rows below.
+  out << "Facts:\n     ";
+  for (int multiplier = 1; multiplier <= 9; ++multiplier) out << ' ' << multiplier;
+  out << '\n';
+  for (int multiplicand = 2; multiplicand <= 9; ++multiplicand) {
+    out << "  " << multiplicand << " x";
+    for (int multiplier = 1; multiplier <= 9; ++multiplier) {
+      const size_t state = static_cast<size_t>(summary.Fact(multiplicand, multiplier).state);
+      ++counts[state];
+      out << ' ' << kStateMarks[state].mark;
+    }
+    out << '\n';
+  }
+  for (size_t state = 0; state < std::size(kStateMarks); ++state) {
+    out << "  " << kStateMarks[state].mark << ' ' << kStateMarks[state].words << ": "
+        << counts[state] << '\n';
+  }
+}
+
+void WritePractiseNext(std::ostream& out, const ProgressSummary& summary) {
+  if (summary.practise_next.empty()) {
+    out << "Practise next: nothing stands out\n";
+    return;
+  }
+  out << "Practise next (set " << summary.practise_next_set << "):\n";
+  for (const FactProgress& fact : summary.practise_next) {
+    out << "  " << fact.multiplicand << " x " << fact.multiplier << " = " << std::setw(2)
+        << fact.multiplicand * fact.multiplier;
+    std::string_view separator = "  ";
+    // Without a log every state is "not yet practised", which the progress file's counts may
+    // contradict, so only those counts are told then.
+    if (summary.has_log) {
+      out << separator << kStateMarks[static_cast<size_t>(fact.state)].words
+          << ", recent wrong tries: " << fact.recent_wrong;
+      separator = ", ";
+      // The year stays 0 for a fact that never took a wrong try.
+      if (fact.last_missed.date.year > 0) {
+        out << separator << "last missed " << DateText(fact.last_missed.date);
+      }
+    }
+    if (fact.lifetime_mistakes >= 0) {
+      out << separator << "mistakes in finished sets: " << fact.lifetime_mistakes;
+    }
+    out << '\n';
+  }
+}
+
+// The summary for a terminal. It is built apart from standard output, so that the number format
+// set here does not stay behind on std::cout.
+std::string SummaryText(const ProgressSummary& summary, const std::filesystem::path& folder) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  out << "Practice in " << folder.string() << "\n\n";
+  if (summary.has_log) {
+    WriteDays(out, summary);
+    out << '\n';
+    WriteFinishedSets(out, summary);
+    out << '\n';
+    WriteFactGrid(out, summary);
+  } else {
+    out << "No question is logged yet.\n";
+  }
+  // The progress file alone is enough to tell what to practise.
+  if (summary.has_log || summary.has_progress_file) {
+    out << '\n';
+    WritePractiseNext(out, summary);
+  }
+  return out.str();
+}
+
 // Hands the page to the desktop's browser; the path goes as one argument, never through a
 // shell.
 bool OpenPage(const std::filesystem::path& path, std::string& error) {
@@ -207,7 +331,8 @@
 }  // namespace
 
 std::string ReportHelpText() {
-  return "       kuku report [--dir DIR] [--out FILE] [--open]\n";
+  return "       kuku report [--dir DIR] [--out FILE] [--open]\n"
+         "       kuku report [--dir DIR] --text\n";
 }
 
 int RunReportCommand(int argc, char** argv) {
@@ -219,6 +344,7 @@
   // Answered before the folder is looked at, so help works with any --dir.
   if (options.help) {
     std::cout << "Usage: kuku report [--dir DIR] [--out FILE] [--open]\n"
+                 "       kuku report [--dir DIR] --text\n"
                  "\n"
                  "Writes a page for parents about the practice in a run folder: how the child\n"
                  "does on each fact, what to practise next, and the practice of the last 30\n"
@@ -227,8 +353,16 @@
                  "\n"
                  "  --dir DIR    the run folder (default: the current folder)\n"
                  "  --out FILE   where to write the page (default: report.html in the run folder)\n"
-                 "  --open       open the page in the desktop's browser (xdg-open)\n";
+                 "  --open       open the page in the desktop's browser (xdg-open)\n"
+                 "  --text       print the summary as plain text and write no page; not with\n"
+                 "               --out or --open\n";
     return kExitWritten;
+  }
+  // Refused rather than ignored: a script that names a page would wait for it in vain.
+  if (options.text && (options.open || !options.out.empty())) {
+    return Fail("option '--text' writes no page and does not go with '--out' or '--open'"
+                " (kuku report --help lists the options)",
+                kExitBadInput);
   }
   std::error_code code;
   if (!std::filesystem::is_directory(options.dir, code)) {
@@ -241,6 +375,12 @@
   if (!error.empty()) return Fail(error, kExitNotWritten);
 
   const ProgressSummary summary = SummarizeProgress(ParseHistory(log.value_or("")), progress);
+  if (options.text) {
+    // Flushed before the check, so that a full disk behind a redirection shows up here.
+    std::cout << SummaryText(summary, files.Folder()) << std::flush;
+    if (!std::cout) return Fail("cannot write to standard output", kExitNotWritten);
+    return kExitWritten;
+  }
   // A relative --out counts from the current folder, not from --dir: "--dir data --out a.html"
   // writes a.html here, while "--dir data" alone writes data/report.html.
   const std::filesystem::path page =
